AppendSynced reports success once the file's own contents are synced, but for a file it has just created, nothing makes the file's name durable. After a power cut the whole file can be gone, although the caller was told that its first lines were saved. A successful first append should mean that the new file itself survives as well. If that cannot be ensured because of an error, the append should fail with a cause and leave no bytes written. Directories that the process may not read, or whose file system cannot sync directories, should keep working as today.

AppendSynced opens the path with O_CREAT, checks that it is a regular file, cuts it to keptLength where needed, writes the bytes and calls fsync on the file's descriptor. That fsync covers the file's contents and its inode. It does not promise that the directory entry naming the file has reached the disk, because the entry belongs to the parent directory, and POSIX systems expect a separate fsync on a descriptor for that directory. The function never does this, so the first append to a new file returns true for something that a power cut can still remove completely.

The loss is also easy to miss. ReadAppendedFile is documented to answer FileMissing when there is no file, so a history whose name was lost looks the same as one that never existed. The code in history.cpp treats only FileUnreadable as a failed read and calls AppendSynced with history.WholeLength, so it would probably start a fresh history without any complaint.

The first question is when to sync the directory. Doing it on every append would be correct, but it would add a second fsync to each one, while the entry only needs it once. Opening with O_EXCL first would tell me whether this call created the file, but it would need a second open for the ordinary case. It would also miss a file that an earlier call created before being killed. The st_size that fstat already returns is a better signal: a size of 0 covers a file created just now as well as one left empty by an attempt that stopped early.

The second question is the order, and I want the directory sync before the write. If it came after the write and failed, the file would already hold the bytes, and the next call would see a non-zero size and skip the directory. With the sync first, a failure leaves the file empty, so the next append finds st_size equal to 0 and tries again. A kill between the two steps leaves an empty file, which can already happen today when the process dies between the open and the write.

Take the path "lists/a.history", which does not exist yet, with the 4 bytes "row\n" and a keptLength of 0. At present the open creates the file, st_size is 0, ftruncate is skipped, write returns 4, fsync succeeds and the result is true, with "lists" never synced. With the new code the size of 0 leads to an fsync on "lists" before those 4 bytes are written, and the result is true only after both syncs have been dealt with. For a 120-byte file and a keptLength of 100, the size is not 0, so the directory is left alone and the file is shortened to 100 bytes exactly as now.

The parent directory has to be derived from the path string. For a name with a slash it is everything before the last one. A bare name such as "a.history" has no slash and lives in the current directory, so it must give "." and not an empty string, which open would reject. A file directly under the root has its last slash at position 0, and there the answer must be "/", since cutting at that position would also leave an empty string.

The additional step must not refuse appends that rightly succeed today. A directory can be writable and searchable without being readable, and then files can be created in it while opening it with O_RDONLY fails with EACCES. Some file systems also have no sync for directories and answer fsync with EINVAL. In both cases this process cannot do any better, so I let the append go on. Other errors, such as EIO from the directory's fsync, become a false result with a cause that names the directory, because they mean that the promise of a synced append is not met.

The cause has to be built before the directory descriptor is closed, since close can overwrite errno. The caller's error path needs no change: ok becomes false, the later steps are already guarded by ok, the file descriptor is still closed at the end, and the first cause is kept. A comment at the file's fsync should say that it covers the contents only, so that nobody later assumes it covers the name too.

An ordinary test cannot show that a name survives a power cut, but it can pin down the behaviour around the new step. It should append to a new file inside a subdirectory and to a bare name in the current directory, and check the result and the contents each time. It should also append to an existing empty file. A test that does not run as root can create a file in a directory with mode 0300 and expect success. The directory's error path would need fault injection, where the checks are a false result, a cause that mentions the directory and a file that is still empty.

@@ -12,6 +12,33 @@
 
 // Reads errno, so it must run before close or any other call that can overwrite it.
 std::string Cause(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The directory that holds the file: "lists" for "lists/a.history", "/" for "/a.history" and "."
+// for a bare "a.history".
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory that holds the file. An fsync of the file itself covers its bytes but not
+// its name, so without this a new file can be gone after a power cut.
+bool SyncDirectoryOf(const std::string& path, std::string& cause) {
+    int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and yet not be readable. It cannot be synced from here,
+        // which is no reason to refuse the append.
+        if (errno == EACCES) return true;
+        cause = Cause("cannot open the directory");
+        return false;
+    }
+    // EINVAL means that the file system has no sync for directories: nothing more can be done.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    if (!ok) cause = Cause("cannot sync the directory");
+    close(fd);
+    return ok;
+}
 
 }   // namespace
 
@@ -51,6 +78,8 @@
 }
 
 bool AppendSynced(const std::string& path, std::string_view bytes, size_t keptLength, std::string& cause) {
+    // O_CREAT does not tell whether the file is new; the size that fstat gives below stands in for
+    // that.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         cause = Cause("cannot open");
@@ -59,6 +88,12 @@
     struct stat status{};
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (!ok) cause = "not a regular file";
+    // An empty file is one just created, or one left by an append that stopped before its write.
+    // Its name is synced before any bytes go in: if that fails, the file stays empty and the next
+    // append tries again, while a file that has bytes needs no further directory sync.
+    if (ok && status.st_size == 0 && !SyncDirectoryOf(path, cause)) {
+        ok = false;
+    }
     // Only ever shortens: with keptLength 100, a 120-byte file loses its last 20 bytes, while an
     // 80-byte one stays as it is. O_APPEND then writes at the new end.
     if (ok && status.st_size > static_cast<off_t>(keptLength) && ftruncate(fd, static_cast<off_t>(keptLength)) != 0) {
@@ -73,6 +108,7 @@
         cause = written < 0 ? Cause("cannot write") : "cannot write: the disk is full";
         ok = false;
     }
+    // This covers the contents only; the name of a new file is dealt with before the write.
     if (ok && fsync(fd) != 0) {
         cause = Cause("cannot sync");
         ok = false;
